The text in the About Playability Level window cannot be copied, so anyone who wants to quote the level descriptions has to retype them. Right-clicking the text should offer Copy, which puts the whole legend on the clipboard with clean line breaks. The window must still take no keys.

The label `pl` is set up as plain, word-wrapped text with no text interaction flags and no context menu policy. A `QLabel` in that state does not let its text be selected, and a right click on it does nothing. The legend can therefore be read on screen but not taken anywhere else, although it is just the kind of text people want to paste into a message or a note.

The obvious alternative is `Qt::TextSelectableByMouse`. I decide against it because it gives the label click focus and makes it handle copy shortcuts itself, whereas this window is meant to take no keys. A `QAction` on the label with `Qt::ActionsContextMenu` needs no focus and adds no child widget to the window, since Qt builds the menu only when it is asked for. I give the action no shortcut, for the same reason. The label owns the action, so the action goes away with the window.

The line breaks need some care. `m_legend` holds the text with a carriage return and a line feed at each break, and outside Windows a pasted carriage return can show up as a stray character. I therefore copy the text with line feeds alone, and Qt turns them into the Windows form on that platform. For a legend of "A\r\nB\r\n", a right click gives nothing today; with the menu, Copy puts "A\nB\n" on the clipboard. `m_legend` itself must stay untouched, because `LegendText()` promises the text exactly as built. The handler reads `m_legend` when the entry is chosen, so it does not matter that the action is created before `OnLoad()` runs.

A test should trigger the label's single action and compare the clipboard with `LegendText()` after its line breaks are reduced to line feeds. It should also check that `LegendText()` is unchanged afterwards and that the action has an empty shortcut. The menu belongs to the label alone, so a right click on the narrow margin around it still does nothing, which seems acceptable to me.

@@ -1,5 +1,8 @@
 #include "ui/windows/form3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -36,6 +39,21 @@
     m_pl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pl->setWordWrap(true);
     m_pl->setAutoFillBackground(false);
+
+    // The window takes no keys, so the text is copied from the label's context menu, and the
+    // entry has no shortcut.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_pl);
+    copy->setObjectName(QStringLiteral("copyLegend"));
+    m_pl->addAction(copy);
+    m_pl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this]
+            {
+                // Line feeds alone: Qt adds the carriage returns where the platform wants them.
+                QString text = m_legend;
+                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                QGuiApplication::clipboard()->setText(text);
+            });
 
     m_runtime.Forms().Add(this);
     OnLoad();
